The XML reader can give an entity a colour that its file never meant. An entity with a "GUID" but no "Color" element gets whichever template colour comes first in Guid order, while the JSON reader uses the template's default colour. An entity saved without a colour comes back with one. A colour name that ToXml wrote goes through the conversion meant for older colour values.

A missing "Color" should mean the default colour, an empty one no colour, and the text of a template colour should be kept exactly. Older files that number their entities must keep their present colours.

The XML reader makes one decision about colour, in the argument of SetColor. If the "Color" child exists, its text goes to NearestPaletteName; if not, ColorForLegacyId picks a template colour from the entity's old number. Those two branches have to cover more situations than they can tell apart, and three of them end in the wrong colour.

The first is a file that has "GUID" and no "Color". The variable legacyId starts at 0 and is assigned only in the branch that reads "ID", so for these entities it is still 0. ColorForLegacyId takes the remainder of legacyId by the number of colours, and 0 modulo any count is 0. Each such entity therefore gets the first colour in Guid order, and the comment above SetColor says exactly that.

Guid order means nothing to a user. The template already has a notion of the right colour: GetDefaultColor returns the one with the lowest sort order, and that is the colour new events and entities receive. JsonColor uses it when a JSON file has no colour member. Two readers of the same model should not disagree about what silence in the file means.

Take a template with three colours, in Guid order blue with sort order 2, red with sort order 0 and green with sort order 1. An entity with "GUID" and no "Color" currently gets position 0 modulo 3, which is blue. After the change it gets red, the same as its JSON counterpart. An older entity with "ID" 4 gets position 4 modulo 3, which is 1 and therefore red, both before and after.

The cause is that 0 stands both for a real number and for no number at all. I could pick a sentinel, but every 64-bit value can come out of the cast from GetInt64, so any sentinel collides with some input. Zero is the most likely collision, because an old file may well number its first entity 0. A std::optional keeps the two states apart: an entity with "ID" 0 still gets blue in the example, and only an entity without a number gets the default.

The second situation is an empty "Color". ToXml adds the "Color" child unconditionally from GetColor, and that text can be empty, for instance when an entity was read against a template without colours. On the way back the empty text goes to NearestPaletteName, where a text of no known form becomes a default FMColor, opaque black, and then the palette name nearest to black. So an entity saved without a colour very probably returns black, and in any case it returns with a colour it did not have.

For that case I want the empty text back, not the default colour. The element is present, so the file does say something: this entity has no colour. JsonColor treats "swatchColor" the same way, taking it as it stands even when it is empty. Substituting the default here would make a save and a load change the entity, which is the fault I am trying to remove.

The third situation concerns the names themselves. The entity's colour is a palette name when JsonColor produces it from NearestPaletteName or from the template colour's GetColor, while a "swatchColor" is taken as it stands, without a check against the palette. ToXml writes that name, yet the XML reader converts the text as though it were an older file's colour value. Whether FMColor::TryParse understands palette names still has to be checked. If it does not, an ordinary named colour falls into the opaque black fallback. If it does, the name still makes a needless trip through a nearest-match search.

The reader does not have to depend on that answer. When the text equals the GetColor text of one of the template's colours, it is already in the form the entity keeps, so I return it unchanged. The comparison is byte for byte, which is enough for text that our own writer produced. If TryParse does know the names and the search finds them again, this step simply gives the same result.

I considered keeping any text that TryParse refuses, which would preserve names from outside the template as well. That would also let damaged text through as a colour name, and it would go against the stated rule that a text of no known form counts as opaque black. I prefer to recognise only what the template confirms and to leave the conversion of all other non-empty text as it is. An older colour value is still matched to its nearest palette name.

For the structure, I put the choice in one helper next to the JSON one, so that FromXml asks for a colour and sets it. The numbered lookup becomes the function for a missing element: it takes the optional number and answers with the default colour when there is none. The default lookup at the end of JsonColor moves into a small shared helper, so both readers follow one rule. JSON results do not change, because the helper holds the same two statements.

The edge cases stay quiet. Without a template or without colours, the numbered lookup still returns an empty text, and the default lookup returns an empty text when there is no default colour. The name comparison answers false for a null template. In FromXml that null should not occur at this point, since the entity type already has to come from the template, but the helper stays safe on its own. The unsigned cast for negative numbers and the modulo that follows it are untouched.

Nothing changes in the stored format. ToXml still writes "Color" in every case, and I only record there why it must do so: with this rule an omitted element and an empty one mean different things to the reader. If someone later skipped empty colours to save space, a colourless entity would silently pick up the default colour on the next load.

Tests should use a template whose default colour is not first in Guid order, otherwise the main fault stays hidden. They should cover "GUID" without "Color" giving the default colour, "ID" 0 and a larger "ID" without "Color" giving the colour by number, and an empty "Color" staying empty. A round trip through ToXml and FromXml with each template colour should return the same text. One older colour value and one meaningless text should confirm that the conversion still applies to them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <algorithm>
 #include <string_view>
 
@@ -33,7 +34,28 @@
     return timeline != nullptr ? timeline->GetMetaTemplate() : nullptr;
 }
 
-// Older files stored a colour value; a text of no known form counts as opaque black.
+// The colour new entities get, by the text an entity keeps; empty when there is no template or no
+// default in it. Both readers use it for an entity whose file says nothing about its colour.
+std::string DefaultColorName(const ZLTemplate* metaTemplate)
+{
+    const ZLNamedColor* standard = metaTemplate != nullptr ? metaTemplate->GetDefaultColor() : nullptr;
+    return standard != nullptr ? standard->GetColor() : std::string();
+}
+
+// Whether the text is, byte for byte, that of one of the template's colours. Such a text is already
+// in the form an entity keeps and needs no conversion.
+bool IsTemplateColorName(const ZLTemplate* metaTemplate, const std::string& text)
+{
+    if (metaTemplate == nullptr)
+        return false;
+    const auto& colours = metaTemplate->GetColors();
+    return std::any_of(colours.begin(), colours.end(),
+                       [&text](const auto& entry) { return entry.second->GetColor() == text; });
+}
+
+// Older files stored a colour value; a text of no known form counts as opaque black. The result is
+// always some palette colour, so a text that may be empty on purpose, or may be a name already, has
+// to be tested for that before it comes here.
 std::string NearestPaletteName(const std::string& colourText)
 {
     return FMLibrary::NearestColorName(FMLibrary::FMColor::TryParse(colourText).value_or(FMLibrary::FMColor()));
@@ -109,14 +131,18 @@
         return colour;
     if (ZLJsonMembers::ReadString(json, "color", colour))
         return NearestPaletteName(colour);
-    const ZLNamedColor* standard = metaTemplate != nullptr ? metaTemplate->GetDefaultColor() : nullptr;
-    return standard != nullptr ? standard->GetColor() : std::string();
-}
-
-// Older XML files without colours gave entities the template's colours in turn, by their
-// number: the colour at (number modulo count) in Guid order. Empty without colours.
-std::string ColorForLegacyId(const ZLTemplate* metaTemplate, std::uint64_t legacyId)
-{
+    return DefaultColorName(metaTemplate);
+}
+
+// The colour of an XML entity whose file has no "Color" element. Older XML files without colours
+// gave entities the template's colours in turn, by their number: the colour at (number modulo
+// count) in Guid order. An entity that has no such number gets the template's default colour, as
+// in JSON. Empty without colours.
+std::string ColorWithoutElement(const ZLTemplate* metaTemplate, const std::optional<std::uint64_t>& legacyId)
+{
+    // No number is not the same as the number 0, which is a valid one and picks the first colour.
+    if (!legacyId.has_value())
+        return DefaultColorName(metaTemplate);
     if (metaTemplate == nullptr || metaTemplate->GetColors().empty())
         return {};
     const auto& colours = metaTemplate->GetColors();
@@ -125,8 +151,27 @@
     // as a huge unsigned one: -1 becomes 18446744073709551615, which modulo 5 is 0, the first
     // colour. A signed remainder could be negative and step back past the beginning. The test for
     // an empty list above also keeps this from dividing by zero.
-    std::advance(chosen, static_cast<std::ptrdiff_t>(legacyId % colours.size()));
+    std::advance(chosen, static_cast<std::ptrdiff_t>(*legacyId % colours.size()));
     return chosen->second->GetColor();
+}
+
+// The colour of an XML entity, from its "Color" element or, when that is null, from the rule for a
+// missing one.
+std::string XmlColor(const FMXmlElement* colourElement, const ZLTemplate* metaTemplate,
+                     const std::optional<std::uint64_t>& legacyId)
+{
+    if (colourElement == nullptr)
+        return ColorWithoutElement(metaTemplate, legacyId);
+    const std::string& text = colourElement->GetValue();
+    // ToXml writes an empty element for an entity without a colour, so an empty text stays empty
+    // and does not become black or the default colour.
+    if (text.empty())
+        return text;
+    // ToXml also writes the names as they are, so a name of this template goes back unchanged.
+    if (IsTemplateColorName(metaTemplate, text))
+        return text;
+    // What is left is read as the colour value of an older file.
+    return NearestPaletteName(text);
 }
 
 // A tie read from the file wins over a stored position of the same end: the tie is set
@@ -234,7 +279,9 @@
                                             ErrorReport& error)
 {
     FMLibrary::Guid id;
-    std::uint64_t legacyId = 0;
+    // Stays without a value unless the file numbers its entities. A 0 in its place could not be
+    // told from an entity whose number is 0.
+    std::optional<std::uint64_t> legacyId;
     // "GUID" wins when both are present, and the number is then not looked at.
     if (const FMXmlElement* guid = element.GetChild("GUID")) {
         id = guid->GetGuid();
@@ -290,16 +337,16 @@
     std::string icon = entityType->GetIcon();
     if (const FMXmlElement* iconElement = element.GetChild("Icon"))
         icon = iconElement->GetValue();
-    const FMXmlElement* colour = element.GetChild("Color");
+    // A missing "Color" and an empty one differ: the first leaves the choice to the template, the
+    // second says that the entity has no colour.
+    const std::string colour = XmlColor(element.GetChild("Color"), metaTemplate, legacyId);
 
     auto entity = std::make_unique<ZLEntity>();
     entity->SetRecordUndo(false);
     entity->SetId(id);
     entity->SetName(name->GetValue());
     entity->SetNotes(notes != nullptr ? notes->GetValue() : std::string());
-    // A file with "GUID" but without "Color" still has the number 0 here, and 0 modulo any count
-    // is 0, so such entities all get the first colour in Guid order.
-    entity->SetColor(colour != nullptr ? NearestPaletteName(colour->GetValue()) : ColorForLegacyId(metaTemplate, legacyId));
+    entity->SetColor(colour);
     entity->SetIcon(icon);
     entity->SetEntityType(entityType);
     // A missing "SortOrder" becomes -1, while the JSON reader starts from 0.
@@ -357,6 +404,8 @@
     element->AddChild("GUID", GetId());
     element->AddChild("Name", GetName());
     element->AddChild("Notes", GetNotes());
+    // Written even when it is empty: FromXml gives an entity without this element the template's
+    // default colour, so leaving it out would give a colourless entity a colour.
     element->AddChild("Color", GetColor());
     element->AddChild("Icon", GetIcon());
     element->AddChild("SortOrder", GetSortOrder());
